PakBuilder::Write assembles the archive in a buffer that grows by doubling. A large pak is therefore copied again at each growth step and can leave much of the final buffer unused, on top of the entry copies the builder already holds. The header is also written twice, first with zeros for the table's position and size. Write should assemble the archive in a single allocation of exactly its final size and write the header once with the real values. The archive bytes, the name checks and the returned statuses must stay as they are, because existing paks and tools depend on them.

Write works today as if the layout were unknown until it has been written. It creates a MemoryStream, puts down a header with zeros for the table offset and table size, appends the entry data and records each start in an `offsets` array. It then reads the table position from Tell, appends the records, measures the table size, seeks back to 0 and writes the header again. The result is correct, but the growing buffer, the `offsets` array and the seek all exist because the sizes are treated as a discovery.

They are not one. Every entry sits in `m_entries` with its name and data complete before Write starts. The data area is the sum of the data sizes, and each table record is its name plus fixed fields of 2, 8, 8, 8 and 2 bytes, which is 28. The program already has that number as `kPakMinRecordSize`, the size of a record with an empty name, and `kPakHeaderSize` gives the 32 bytes before the data. So both header values can be known before the first byte is written.

The growing buffer is the part that costs. A MemoryStream starts at 64 bytes and doubles, so during a growth step the old and the new block exist together, and the bytes written so far are copied across. The last block can be almost twice the archive. The builder meanwhile still holds its own copy of every entry, so for a content pak of some size this is a poor use of memory at the worst moment.

I add up the layout in the loop that already checks the names. `tableOffset` starts at `kPakHeaderSize` and gains each entry's data size, while `tableSize` gains 28 plus the name length. Both additions come after the two checks, so a refused name still returns before any archive memory is requested. A separate sizing loop would also work, but it would walk the same list once more for nothing.

Then I need somewhere to write. Keeping MemoryStream and only dropping the second header would fix the smaller half, because that class offers no way to reserve its final size up front. Copying into a raw block by hand would bypass WriteHeader and WriteValue, which take a BinaryWriter. A small stream over a fixed block, private to this source, keeps both helpers in use. Its Write refuses anything that does not fit whole. Read and Seek do nothing useful, because a single forward pass needs neither of them.

Take two entries with one-byte names holding 5 and 3 bytes. Under the present lines the header is written with zeros, the data lands at 32 and 37, and Tell gives 40 for the table. The first 29-byte record takes the stream from 40 to 69 bytes, past its first 64, so the buffer grows to 128. The table size comes out as 58, and the seek and second header follow. Under the new lines the loop yields 40 and 58 first, one block of 98 bytes is allocated, the header goes in once with those values, and the records carry the same offsets 32 and 37.

An empty builder is the other case worth following. Today the stream holds the 32 header bytes, Tell gives 32, the table size is 0, and the second header records exactly that. With the sums, `tableOffset` stays at 32 and `tableSize` at 0, so the block is 32 bytes and the file is the same. An entry without data adds nothing to `tableOffset` and its WriteBytes call has size 0, so the next entry shares its offset, just as it does now.

The `offsets` array goes away as well. The second loop can carry a running `offset` that starts at 32 and moves on by the data size after each record, because both loops walk the entries in the same order. That lets it be a plain range loop, since the index was needed only to pair an entry with its stored offset.

An exact block brings one new risk. I size it with ResizeForOverwrite so that it is not cleared first, which means a sum larger than what is written would put leftover memory into the file. A sum that is too small already clears the writer's flag, because the fixed stream refuses the write. For the opposite mistake I compare the stream's position with its size at the end and return Internal if they differ. Neither should ever happen, but the check costs one comparison. If the allocation itself fails, Array reports a contract violation; should a handler let that continue, the block is empty, the header write fails, and Write returns Internal without touching the target file.

Tests should pin the bytes rather than the method: the two-entry example compared whole at 98 bytes, an empty builder at 32 bytes, and an archive with an empty entry between two others. The tests already build a name of 65535 bytes and one of 65536, and these matter more now, because the name length feeds the allocation size. The first must still write and load, and the second must still give InvalidArgument with no file written. A duplicate name is also worth keeping, because both entries must still receive their own record and their own data.

@@ -1,11 +1,12 @@
 /*
  * Serialises queued entries into a pak archive that PakFileSystem can load. Add copies each name
- * and its bytes into a list; Write validates the names, then lays out header, data and table in a
- * memory stream. The table's position and size are known only at the end, so the header is written
- * twice: first with zeros to hold its place, then with the real values.
+ * and its bytes into a list; Write validates the names and adds up the layout, then writes header,
+ * data and table once, in file order, into one block of the archive's exact size.
  */
 #include "Foundation/Core/Platform/SystemUtils.h"
 #include "Foundation/VfsPak/PakFileSystem.h"
+
+#include <cstring>
 
 namespace foundation::vfs {
 
@@ -13,6 +14,32 @@
 using core::ErrorCode;
 
 namespace {
+
+// Writes forward into a block of fixed size. A write that does not fit whole is refused, so a
+// layout that came out too small clears the writer's flag.
+class BlockStream final : public core::IStream
+{
+public:
+    explicit BlockStream(Span<std::byte> block) : m_block(block) {}
+
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* source, int64_t size) override
+    {
+        if (size <= 0 || size > Size() - Tell())
+            return 0;
+        std::memcpy(m_block.Data() + m_position, source, static_cast<size_t>(size));
+        m_position += static_cast<uint64_t>(size);
+        return size;
+    }
+    int64_t Seek(int64_t, core::sys::SeekOrigin) override { return -1; }
+    int64_t Tell() const override { return static_cast<int64_t>(m_position); }
+    int64_t Size() const override { return static_cast<int64_t>(m_block.Size()); }
+    bool IsValid() const override { return true; }
+
+private:
+    Span<std::byte> m_block;
+    uint64_t m_position = 0;
+};
 
 // Emits the value's own bytes in host order. The width of T is the width of the field, so callers
 // cast to the exact type the record needs.
@@ -45,6 +72,9 @@
 
 Status PakBuilder::Write(StringView path) const
 {
+    // Two entries of 5 and 3 bytes with one-byte names put the table at 40, with 2 * 29 = 58 bytes.
+    uint64_t tableOffset = kPakHeaderSize;
+    uint64_t tableSize = 0;
     // Every name is checked before anything is built. The table holds a name's length in 16 bits:
     // 65535 still fits, while 65536 would be stored as 0.
     for (const PendingEntry& entry : m_entries)
@@ -54,42 +84,34 @@
             return check;
         if (entry.name.Size() > 0xFFFFu)
             return Status(ErrorCode::InvalidArgument);
+        tableOffset += entry.data.Size();
+        tableSize += kPakMinRecordSize + entry.name.Size();
     }
 
-    core::MemoryStream memory(core::DefaultAllocator());
-    BinaryWriter writer(memory);
-    WriteHeader(writer, kPakMagic, kPakVersion, m_entries.Size(), 0, 0);
-    Array<uint64_t> offsets;
-    offsets.Reserve(m_entries.Size());
+    Array<std::byte> archive;
+    archive.ResizeForOverwrite(tableOffset + tableSize);
+    BlockStream stream(archive);
+    BinaryWriter writer(stream);
+    WriteHeader(writer, kPakMagic, kPakVersion, m_entries.Size(), tableOffset, tableSize);
+    for (const PendingEntry& entry : m_entries)
+        writer.WriteBytes(entry.data.Data(), static_cast<int64_t>(entry.data.Size()));
+    // Offsets count from the start of the archive: entries of 5 and 3 bytes get 32 and 37.
+    uint64_t offset = kPakHeaderSize;
     for (const PendingEntry& entry : m_entries)
     {
-        // Offsets count from the start of the archive: entries of 5 and 3 bytes get 32 and 37, and
-        // the table starts at 40.
-        offsets.PushBack(static_cast<uint64_t>(memory.Tell()));
-        writer.WriteBytes(entry.data.Data(), static_cast<int64_t>(entry.data.Size()));
-    }
-    const uint64_t tableOffset = static_cast<uint64_t>(memory.Tell());
-    for (uint64_t i = 0; i < m_entries.Size(); ++i)
-    {
-        const PendingEntry& entry = m_entries[i];
         WriteValue(writer, static_cast<uint16_t>(entry.name.Size()));
         writer.WriteBytes(entry.name.Data(), static_cast<int64_t>(entry.name.Size()));
-        WriteValue(writer, offsets[i]);
+        WriteValue(writer, offset);
         WriteValue(writer, static_cast<uint64_t>(entry.data.Size()));
         WriteValue(writer, static_cast<uint64_t>(entry.data.Size()));
         WriteValue(writer, static_cast<uint16_t>(0));
+        offset += entry.data.Size();
     }
-    // Measured before the seek below, which moves the position that Tell reports. Two entries with
-    // one-byte names give 2 * 29 = 58.
-    const uint64_t tableSize = static_cast<uint64_t>(memory.Tell()) - tableOffset;
-    memory.Seek(0, core::sys::SeekOrigin::Begin);
-    WriteHeader(writer, kPakMagic, kPakVersion, m_entries.Size(), tableOffset, tableSize);
-    if (!writer.IsOk())
+    // The block was not cleared, so one that is not filled to its end must not reach the file.
+    if (!writer.IsOk() || stream.Tell() != stream.Size())
         return Status(ErrorCode::Internal);
 
-    const Span<const uint8_t> bytes = memory.Bytes();
-    return core::WriteFileAtomic(path, Span<const std::byte>(reinterpret_cast<const std::byte*>(bytes.Data()), bytes.Size()),
-                                 core::DefaultAllocator());
+    return core::WriteFileAtomic(path, archive, core::DefaultAllocator());
 }
 
 } // namespace foundation::vfs
